When AppendAllFrom copies column by column and a number in the source is too large or too small for the target column, the copy stops halfway. The records before it stay in the target, and the error does not say which source record is at fault. A type mismatch between columns, by contrast, is refused before anything is copied.

Refuse a number that does not fit in the same way: before the first record is copied and before the index files are moved aside. The message should name the source table and the record number as well as the value and the target column. Direct calls to SetInteger and SetDouble should keep their limits and messages.

AppendAllFrom has two kinds of refusal, and they behave differently. While it builds `from`, it compares the type families of the two columns and fails before any record is touched, so a mismatch leaves the target as it was. The size of a number is only checked later, inside the copy loop, when SetInteger or SetDouble receives the value. The comment in that switch says so itself: a value outside the target's range ends the whole copy, and the records appended before it stay.

That is awkward for whoever calls it. After the failure, the target holds some leading part of the source, and its index files have already been moved aside by BeforeRecordsChange. If the caller corrects the value and runs the copy again without emptying the target, the leading records are there twice. The message does not help much either, because it comes from a setter that knows only the value and the target column. Finding the value in a large source means searching for it.

Take a source OLD.ADT whose Integer column QTY holds 5, 12 and 70000, and a target whose second column QTY is a ShortInt. Under the present lines, 5 and 12 are appended, and then SetInteger fails with "70000 does not fit column 2 'QTY' (-32767 to 32767)". The lower figure assumes that kNullInt16 is -32768, which it probably is. Two records have been taken over and the third is not named.

Under the new lines, the source is read through once before BeforeMemoGrows and BeforeRecordsChange run. The value 70000 is found there, and the call fails with "cannot copy record 3 of 'OLD.ADT': 70000 does not fit column 2 'QTY' (-32767 to 32767)". No record has been appended and no index file has been moved for this copy. If the third value were 300, the first pass would find nothing and the copy would go on as it does today.

I considered leaving the check in the copy loop and undoing the appended records when it fails. That does not work well, because some of those records may already be on disk by then, along with their blobs, and the index files would have to be put back too. Catching the setter's error and adding the record number would improve the message but still leave the half copy. Checking first solves both problems and follows the example of the type check just above it.

The price is a second read of the source, so I want to pay it only where a value can really be refused. `MayNotFit` decides that from the two column types. A ShortInt target is checked unless the source column is a ShortInt too. An Integer target is checked only when the source is an AutoInc, whose numbers may probably go beyond the signed 32-bit maximum. A copy from ShortInt to Integer always fits, so it costs nothing extra, and neither does the raw path, where every entry of `from` is -1.

A Money target is always checked, even when the source column is Money as well. The value travels as a double and is multiplied by kMoneyScale again, so an amount at the very edge of the 64-bit range could round up to 2^63 and be refused. Skipping that pair would leave one route by which the copy could still stop in the middle because of a range. The other floating types store whatever double they are given, so they need no check.

The first pass and the setters must agree exactly, otherwise a value could pass the first and fail the second. I therefore want one source for each rule instead of a second set of comparisons. `WholeRangeOf` gives the bounds for the two integer widths, with the NULL pattern still left out at the low end, and `MoneyUnits` does the scaling, the rounding and the test against 2^63. SetInteger and SetDouble call them too, and the message texts come from `WholeMisfit` and `MoneyMisfit`, which keep the present wording. A direct call to a setter thus gives the same result and the same text as before.

NULL needs care, because the copy loop skips it and leaves the field as StartNew made it. The first pass has to skip it as well. GetInteger on a NULL Integer would probably return the NULL pattern itself, which lies below the range of a ShortInt, and a perfectly good record would be refused. The IsNull test comes before either getter for that reason.

The record number is `s.cursor + 1`, so it counts slots from 1. Deleted slots are included in that count, which makes the number a position in the file and not a count of live records. I put the record and the file name at the front of the message, because a huge double printed by `std::to_string` can run to hundreds of digits. StoreError messages are limited to 600 characters, and the useful part should come before anything that is likely to be cut.

The first pass moves the source's cursor, but the copy loop starts with `source.First()` anyway, so the copy still begins at the first live record. On a refusal the source stands at the record in question. The kind stays kUsage, the one the setters raise for the same value, so a caller that looks at the kind sees no difference. The order of failures does change: when a value does not fit and the target's memo file is also damaged, the value is now reported first.

A test should copy 5, 12 and 70000 from Integer to ShortInt, expect kUsage with "record 3" in the message, and find the target's record count and index files as they were. The bounds deserve a case each: 32767 is copied and 32768 is refused. A NULL between good values must arrive as NULL, and a Double too large for Money must be refused before the first record is taken. Finally, a direct SetInteger with 70000 on a ShortInt column should still give the present message without the record prefix.

@@ -21,6 +21,46 @@
 using Kind = StoreError::Kind;
 
 namespace {
+
+// The whole numbers a column can store. The lowest number of each width is left out because it is the
+// NULL pattern; storing it would turn a number into NULL.
+struct WholeRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  bool Holds(std::int64_t value) const { return value >= lo && value <= hi; }
+};
+
+// REQUIRES: type is kInteger or kShortInt.
+WholeRange WholeRangeOf(AdtType type) {
+  if (type == AdtType::kShortInt) return {codec::kNullInt16 + 1LL, std::numeric_limits<std::int16_t>::max()};
+  return {codec::kNullInt32 + 1LL, std::numeric_limits<std::int32_t>::max()};
+}
+
+std::string WholeMisfit(std::int64_t value, const WholeRange& range, const std::string& label) {
+  return std::to_string(value) + " does not fit " + label + " (" + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi) + ")";
+}
+
+// The number a Money field stores for an amount; nullopt when the amount does not fit.
+std::optional<std::int64_t> MoneyUnits(double value) {
+  // Rounded rather than cut off, because the product of a decimal amount is often slightly below
+  // the whole number meant.
+  const double scaled = std::round(value * codec::kMoneyScale);
+  // 2^63 is the first double past the int64 range; INT64_MIN itself is NULL.
+  if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
+std::string MoneyMisfit(double value, const std::string& label) {
+  return std::to_string(value) + " does not fit the Money " + label;
+}
+
+// Whether a column of type `to` can refuse a number that a column of type `from` holds.
+bool MayNotFit(AdtType from, AdtType to) {
+  if (to == AdtType::kInteger) return from == AdtType::kAutoInc;
+  // Money even from Money: the amount travels as a double and may round past the end of the range.
+  return to == AdtType::kMoney || (to == AdtType::kShortInt && from != AdtType::kShortInt);
+}
 
 // Writes the NULL pattern of a field whose "no value" lives in the record bytes. False for blob columns
 // (their NULL is a staged empty blob), AutoInc columns (never NULL) and types this store cannot write.
@@ -421,25 +461,20 @@
                            {AdtType::kInteger, AdtType::kShortInt, AdtType::kAutoInc, AdtType::kDouble,
                             AdtType::kCurDouble, AdtType::kMoney},
                            "SetInteger");
+  const AdtType type = t.columns[static_cast<std::size_t>(col)].type;
   // Relies on Fail throwing; if it returned, the narrowing casts below would store a truncated
   // value.
-  auto outOfRange = [&](std::int64_t lo, std::int64_t hi) {
-    t.Fail(Kind::kUsage, std::to_string(value) + " does not fit " + t.ColumnLabel(col) + " (" + std::to_string(lo) +
-                             " to " + std::to_string(hi) + ")");
+  auto requireFit = [&] {
+    const WholeRange range = WholeRangeOf(type);
+    if (!range.Holds(value)) t.Fail(Kind::kUsage, WholeMisfit(value, range, t.ColumnLabel(col)));
   };
-  switch (t.columns[static_cast<std::size_t>(col)].type) {
+  switch (type) {
     case AdtType::kInteger:
-      // The lower bound is exclusive because that value is the NULL pattern; storing it would turn
-      // a number into NULL.
-      if (value <= codec::kNullInt32 || value > std::numeric_limits<std::int32_t>::max()) {
-        outOfRange(codec::kNullInt32 + 1LL, std::numeric_limits<std::int32_t>::max());
-      }
+      requireFit();
       coding::EncodeFixed32(f, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
       break;
     case AdtType::kShortInt:
-      if (value <= codec::kNullInt16 || value > std::numeric_limits<std::int16_t>::max()) {
-        outOfRange(codec::kNullInt16 + 1LL, std::numeric_limits<std::int16_t>::max());
-      }
+      requireFit();
       coding::EncodeFixed16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
       break;
     case AdtType::kAutoInc: break;  // numbered by the store, never written
@@ -455,14 +490,9 @@
     coding::EncodeFixed64(f, coding::DoubleBits(value));
     return;
   }
-  // Rounded rather than cut off, because the product of a decimal amount is often slightly below
-  // the whole number meant.
-  double scaled = std::round(value * codec::kMoneyScale);
-  // 2^63 is the first double past the int64 range; INT64_MIN itself is NULL.
-  if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-    t.Fail(Kind::kUsage, std::to_string(value) + " does not fit the Money " + t.ColumnLabel(col));
-  }
-  coding::EncodeFixed64(f, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
+  const std::optional<std::int64_t> units = MoneyUnits(value);
+  if (!units) t.Fail(Kind::kUsage, MoneyMisfit(value, t.ColumnLabel(col)));
+  coding::EncodeFixed64(f, static_cast<std::uint64_t>(*units));
 }
 
 // On a TimeStamp column only the date half changes and the time half keeps its bytes; SetTimeStamp
@@ -614,7 +644,8 @@
 
 // Appends the live records of the source, either as whole records or field by field. It moves the
 // source's cursor to the end and drops any edit open in either table. Appended records may still
-// be waiting in memory on return; Flush or Close writes them.
+// be waiting in memory on return; Flush or Close writes them. A number that does not fit its target
+// column is refused before the first record is copied.
 void Table::AppendAllFrom(Table& source) {
   Impl& t = *impl_;
   Impl& s = *source.impl_;
@@ -642,6 +673,35 @@
                                        std::string(TypeName(t.columns[i].type)) + ")");
       }
       from[i] = j;
+    }
+  }
+  // Numbers a target column could refuse are tried before the first record is copied, so a misfit
+  // leaves the table unchanged too. The source is read twice only where there is such a column.
+  std::vector<int> tried;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] >= 0 && MayNotFit(s.columns[static_cast<std::size_t>(from[i])].type, t.columns[i].type)) {
+      tried.push_back(static_cast<int>(i));
+    }
+  }
+  if (!tried.empty()) {
+    auto refuse = [&](const std::string& misfit) {
+      t.Fail(Kind::kUsage,
+             "cannot copy record " + std::to_string(s.cursor + 1) + " of '" + s.FileName() + "': " + misfit);
+    };
+    for (source.First(); !source.Eof(); source.Next()) {
+      for (int col : tried) {
+        const int j = from[static_cast<std::size_t>(col)];
+        if (source.IsNull(j)) continue;
+        const AdtType type = t.columns[static_cast<std::size_t>(col)].type;
+        if (type == AdtType::kMoney) {
+          const double value = source.GetDouble(j);
+          if (!MoneyUnits(value)) refuse(MoneyMisfit(value, t.ColumnLabel(col)));
+        } else {
+          const std::int64_t value = source.GetInteger(j);
+          const WholeRange range = WholeRangeOf(type);
+          if (!range.Holds(value)) refuse(WholeMisfit(value, range, t.ColumnLabel(col)));
+        }
+      }
     }
   }
   t.BeforeMemoGrows();
@@ -672,8 +732,7 @@
         int col = static_cast<int>(i);
         switch (FamilyOf(t.columns[i].type)) {
           case TypeFamily::kText: SetText(col, source.GetText(j)); break;
-          // A value outside the target's range ends the whole copy with an error; records appended
-          // before it stay.
+          // A number outside the target's range was refused above, before the first record.
           case TypeFamily::kWhole: SetInteger(col, source.GetInteger(j)); break;
           case TypeFamily::kFloating: SetDouble(col, source.GetDouble(j)); break;
           case TypeFamily::kDate: SetDate(col, source.GetDate(j)); break;
